A BMP header may leave the offset of the pixel bits at 0, or the byte count of run-length coded bits at 0, when the program that wrote it did not fill the field in. Today we take both zeros literally: the first makes the reader use the file header's own bytes as pixels, the second makes it read no codes. Please read such pictures correctly when the file itself shows where the bits start and where the codes end. Headers that give these fields must behave as they do now, as must a coded picture of size 0 without a reachable end-of-picture code.

The reader already treats one header field as optional. In ReadTable, a coloursUsed of 0 means a full table, so a writer that does not count its colours is still understood. Two other fields get no such treatment: the offset of the bits at byte 10 of the file header, and imageSize for coded pictures. A zero in either is used as a real value, and in both cases the picture is lost although all of its data is present.

For the offset, ReadBmpFile computes bitsAt as start plus the stored value. With 0 that is start itself, which passes the comparison against the file's size and end, and the file then seeks back to the "BM" signature. An uncompressed picture takes its first rows from the headers and the table, so the result is a picture of the right size with wrong pixels. That is worse than a refusal, because nothing tells the caller that anything went wrong.

For the coded size, ReadCodedBytes compares 0 with file.Remaining(), which never fails, then resizes the buffer to the smaller of 0 and LongestCoding, which is 0. It reads nothing and seeks to at + 0. The decoder therefore gets an empty buffer. Depending on how it treats that, the caller probably gets either null or a picture of index 0 throughout; in neither case are the codes looked at.

Take an 8-bit picture of 4 x 2 pixels whose codes are 04 05 00 00 04 07 00 01 in hex: four pixels of index 5, end of row, four pixels of index 7, end of picture. With an imageSize of 8 these eight bytes are read and the file ends up just behind them. With an imageSize of 0, none are read and the position stays at the first code. The end of the codes is written in the codes themselves, so the missing count can be recovered.

BmpRleExtent does exactly this search: it gives the number of bytes up to and including the end-of-picture code, and ReadBmpFile already uses it when it charges the budget. A second walk through the codes in this file would duplicate knowledge that belongs to the run-length module. The one awkward point is that it returns the whole size when there is no such code, so a result equal to the size is ambiguous: the code may be the very last one, or it may be missing.

I resolve that by keeping two zero bytes behind the data that is really read. The end-of-picture code is 0 followed by 1, so added zeros can never complete one. If the code is in the data, the extent is at most the number of bytes read; if it is missing, the extent includes the two extra bytes and is larger. In the example, if more than 22 bytes remain, the bound from LongestCoding is 2 * 4 * 2 + 2 * 2 + 2 = 22. The buffer then has 24 bytes, the extent is 8, and the file is left at the eighth byte after the bits' start.

How much to read is the next question. LongestCoding already bounds what a picture can need, and file.Remaining() bounds what is there, so the smaller of the two is the limit. For the largest pictures that limit is still about 32 MB, while the codes may take a few kilobytes inside a larger file. So I begin with 4096 bytes and double the amount until the code is found or the limit is reached. Each round reads only the new bytes, and although the scan restarts from the beginning, the doubling keeps the total scanning proportional to the amount read.

When no end-of-picture code is found within the limit, nothing says where the bits stop, and whatever follows the picture could be taken for codes. I do not want to guess there. The buffer is emptied and the file is put back to where the bits start, which is exactly the state that a size of 0 produces today. So a picture with no codes at all, or with codes that never end, gets the result it gets now, whatever the decoder makes of an empty buffer.

Falling back on the file size field of the file header would be another way to bound the codes. I prefer not to rely on it: a writer that leaves one size at zero may well have the other one wrong, and a wrong total would cut off good codes. The end-of-picture code is part of the data that is decoded anyway, so it is the more trustworthy source.

For the missing offset, the natural position is directly after the colour table. I cannot use file.Position() after ReadTable, because that function reads only the entries it keeps. A 4-bit picture that claims 20 colours stores 80 bytes, of which 64 are read, so the position would be 16 bytes too early. The offset has to count all the stored entries: 14 + 40 + 80 = 134 in this case, and 14 + 40 + 64 = 118 for a 4-bit picture with a colour count of 0.

That rule about the stored entries is now needed in two places, so I give it its own function, StoredTableBytes, and let ReadTable use it as well. The product stays in 64 bits, and ReadTable's comparison with file.Remaining() and its choice of kept give the same results as before. At 24 bits a count of 0 has to mean no table, so the offset is 54. A 24-bit header may still count some colours, which serve as a hint for palette displays, and those entries are then skipped too.

The offset, whether given or worked out, goes through the same comparison with the file's size and end before the seek. This matters at 24 bits, where ReadTable is not called and a large colour count could put the offset past the end; that picture is refused. An offset other than 0 is used unchanged, even if it points into the headers, because only zero can reasonably mean that the field was left out. One of the callers passes the end of a picture that lies inside a larger file, and the search stays within it because ReadLimit makes reads stop there.

The budget needs no new rule. It is charged by the extent of codedBytes, and for a picture of size 0 this buffer now holds exactly the codes up to their end, so the picture earns for the bytes it decodes. What a caller can notice is that such a picture now has its real pixels, that the file is left after its last code, and that a fault among those codes makes the read fail.

Tests should take a coded picture, set its size field to 0, and expect the same pixels and the same position as with the field filled in, with unrelated bytes after the end code. One case should need more than 4096 bytes of codes, so that the doubling is exercised, and one should have the end code as the last bytes of the file. A case without an end code should match an empty coding. For the offset, a zero field should read like the correct one at depths 4 and 24, including a 4-bit table of 20 entries.

@@ -5,6 +5,10 @@
  * depth, turns pixels into table indices, packs or codes them and puts out the headers that the
  * form asks for. Below 24 bits both directions can pass through one index byte per pixel. File
  * rows run from the bottom up, so row r of the file is bitmap row height - 1 - r.
+ *
+ * A header may leave the offset of the bits, or the size of coded bits, at 0. Reading then takes
+ * the field as not given: the bits follow the table, and the codes run to their end-of-picture
+ * code.
  */
 #include "graphics/pictures/bmp_file.h"
 
@@ -25,6 +29,9 @@
 // pixels are tried.
 constexpr int64_t kSmallestCodedPicture = 1000;
 constexpr size_t kMaxTable = 256;
+// How many bytes the first look for the end of coded bits of unknown size takes; each further look
+// doubles the amount.
+constexpr uint64_t kFirstCodedRead = 4096;
 
 enum Compression : uint32_t { kUncompressed = 0, kRle8 = 1, kRle4 = 2 };
 
@@ -60,17 +67,24 @@
   return h.compression == kUncompressed;
 }
 
+// The bytes that the colour table takes in the file, with the entries that ReadTable skips. A count
+// of 0 means a full table, or none at 24 bits, where a table is only a hint for palette displays.
+uint64_t StoredTableBytes(const InfoHeader& h) {
+  const uint64_t full = h.bits == 24 ? 0 : uint64_t{1} << h.bits;
+  // The 64-bit type keeps the product from wrapping for a huge count.
+  const uint64_t used = h.coloursUsed == 0 ? full : uint64_t{h.coloursUsed};
+  return used * 4;
+}
+
 // The table of a depth below 24: as many entries as the file gives, padded with black to
 // 2^bits; entries beyond 2^bits are skipped.
 bool ReadTable(BinaryFile& file, const InfoHeader& h, const BmpReadOptions& options, std::vector<ColorRef>& table) {
   const size_t entries = size_t{1} << h.bits;
-  // A count of 0 means a full table. The 64-bit type keeps used * 4 from wrapping for a huge
-  // count.
-  const uint64_t used = h.coloursUsed == 0 ? entries : h.coloursUsed;
-  if (used * 4 > file.Remaining()) return false;
+  const uint64_t stored = StoredTableBytes(h);
+  if (stored > file.Remaining()) return false;
   // For a 4-bit picture that claims 20 colours, 80 bytes must be present but only 64 are read;
-  // ReadBmpFile then seeks to the bits by their offset, so the position left here does not matter.
-  const size_t kept = static_cast<size_t>(std::min<uint64_t>(used, entries));
+  // ReadBmpFile then seeks to the bits by BitsOffset, which never relies on the position left here.
+  const size_t kept = static_cast<size_t>(std::min<uint64_t>(stored / 4, entries));
   std::vector<uint8_t> raw(kept * 4);
   if (!file.ReadExact(raw.data(), raw.size())) return false;
   // The table has its full 2^bits entries even when the file gives fewer, so no index that a pixel
@@ -162,6 +176,15 @@
   // The file stores blue, green, red, and the pixel word has blue lowest: bytes 10 20 30 in hex
   // become 0x302010 under the opaque alpha.
   for (int x = 0; x < width; ++x, in += 3) row[x] = kOpaqueAlpha | (uint32_t{in[2]} << 16) | (uint32_t{in[1]} << 8) | in[0];
+}
+
+// Where the bits start, counted from the start of the image. An offset of 0 would name the file
+// header itself, so it is taken as not given, and the bits then follow the stored table directly:
+// at 118 for a 4-bit picture with a full table, at 54 for a 24-bit one without a table.
+uint64_t BitsOffset(const uint8_t* fileHeader, const InfoHeader& h) {
+  const uint32_t given = LoadU32(fileHeader + 10);
+  if (given != 0) return given;
+  return uint64_t{kBmpFileHeaderSize} + kBmpInfoHeaderSize + StoredTableBytes(h);
 }
 
 bool ReadRows(BinaryFile& file, const InfoHeader& h, const std::vector<uint32_t>& values, Bitmap& bitmap) {
@@ -195,8 +218,39 @@
   return 2 * static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) + 2 * static_cast<uint64_t>(h.height) + 2;
 }
 
-// The coded bits, the file left after all that the header counts, as when all are read.
+// The coded bits of a picture whose header gives their size as 0: those up to and including the
+// end-of-picture code, with the file left right after it. When that code is not within reach,
+// nothing tells where the bits end, so none are taken and the file stays at their start.
+bool ReadUnsizedCodes(BinaryFile& file, const InfoHeader& h, std::vector<uint8_t>* coded) {
+  const uint64_t at = file.Position();
+  const uint64_t most = std::min(file.Remaining(), LongestCoding(h));
+  coded->clear();
+  uint64_t held = 0;
+  // A large picture may have short codes, so the reads grow step by step instead of taking the
+  // most that the picture could need at once.
+  while (held < most) {
+    const uint64_t next = std::min(most, std::max(kFirstCodedRead, held * 2));
+    // Two zero bytes stay behind the bytes read. They cannot complete an end-of-picture code, which
+    // is 0 and 1, so an extent that reaches into them means that the code was not found.
+    coded->resize(static_cast<size_t>(next + 2));
+    if (!file.ReadExact(coded->data() + held, static_cast<size_t>(next - held))) return false;
+    held = next;
+    const size_t extent = BmpRleExtent(coded->data(), coded->size(), h.bits);
+    if (extent <= held) {
+      coded->resize(extent);
+      file.Seek(at + extent);
+      return true;
+    }
+  }
+  coded->clear();
+  file.Seek(at);
+  return true;
+}
+
+// The coded bits, the file left after all that the header counts, as when all are read; a count
+// of 0 leaves the end to be found in the codes.
 bool ReadCodedBytes(BinaryFile& file, const InfoHeader& h, std::vector<uint8_t>* coded) {
+  if (h.imageSize == 0) return ReadUnsizedCodes(file, h, coded);
   if (h.imageSize > file.Remaining()) return false;
   const uint64_t at = file.Position();
   // For that 10 x 4 picture and a claimed size of 500, only 90 bytes are held in memory, while the
@@ -388,13 +442,14 @@
   std::vector<ColorRef> table;
   if (h.bits != 24 && !ReadTable(file, h, options, table)) return nullptr;
   const uint64_t headerBytes = file.Position() - start;
-  const uint64_t bitsAt = start + LoadU32(fileHeader + 10);
-  // The offset comes from the file, so it is held against both the file's size and the caller's
-  // end before the seek.
+  const uint64_t bitsAt = start + BitsOffset(fileHeader, h);
+  // The offset, or the colour count it is worked out from, comes from the file, so it is held
+  // against both the file's size and the caller's end before the seek.
   if (bitsAt > std::min(file.Size(), end)) return nullptr;
   file.Seek(bitsAt);
   // The bits the header claims must be present before a bitmap of its size is made, so a
-  // few bytes never make a large bitmap.
+  // few bytes never make a large bitmap. Coded bits of size 0 claim nothing here; ReadCodedBytes
+  // looks for their end among the bytes present.
   const bool coded = h.compression != kUncompressed;
   // A plain 24-bit picture of 10 x 4 pixels has 30 bytes a row, padded to 32, and so needs 128
   // bytes.
